Recording from the default monitor should keep up with the desktop's default output. Today the capture asks for that monitor only when it connects, so switching from speakers to a headset can leave it recording an output that no longer plays anything, with no error. We want the sound to carry on from the new default output. A source chosen by name must stay on that source.

The capture passes `source_` to `pa_stream_connect_record` once per stream. When `source_` is `kDefaultMonitor`, the server resolves "@DEFAULT_MONITOR@" to a concrete source at that moment, and nothing in the client asks again. If the user later picks another output, the old monitor usually still exists, so the stream stays healthy and simply delivers silence. No failure occurs that could trigger a new connection. Some servers may move such a stream themselves, but the capture should not depend on that.

The server announces changes of its defaults through the subscription interface, so I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` and react to the event. One alternative is to tear the connection down and build a new one, but that interrupts the recording and probably brings in the retry pause and a status message for something that is not an error. Moving the existing stream with `pa_context_move_source_output_by_name` keeps the connection and the sample format. I pass `kDefaultMonitor` as the target again, so the server does the resolving and I need not guess a monitor's name from its output's name.

Order matters at the start. `followDefaultOutput` sends the subscription before the stream connects, so no default change can slip in between the two requests. An event can therefore arrive while the stream is not yet `PA_STREAM_READY`. It is safe to ignore, because the server resolves the name after that change anyway, and `pa_stream_get_index` has no usable index before then. The event also fires when only the default source changes. In that case the move targets the monitor already being recorded, which should leave the stream in place. If a request cannot be sent, the returned operation is null and is not unreferenced; recording then continues as it does today.

Take a stream connected while the speakers are the default output. After a switch to a headset, the present code keeps reading the speakers' monitor and gets silence. With the subscription, the event arrives, the state is `PA_STREAM_READY`, and the stream is moved to "@DEFAULT_MONITOR@", which now means the headset's monitor. If `source_` is instead the name of a particular microphone or monitor, the comparison with `kDefaultMonitor` is false. No subscription is made, and the stream is left where the user put it.

The callback runs during main loop iteration, so it needs no lock, and the stream pointer it receives must stay valid for as long as the loop is iterated; the teardown order still has to be checked for that. A test against a private server with two null sinks should record from the default monitor, play a tone into the second sink, make that sink the default, and expect the tone to reach the ring. A second case should name the first sink's monitor explicitly and expect silence after the same switch.

@@ -12,6 +12,7 @@
 #include <pulse/stream.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/subscribe.h>
 
 #include <chrono>
 #include <vector>
@@ -23,6 +24,27 @@
 // Frames per piece the server sends: 5 ms, so that sound reaches the ring well inside a frame.
 constexpr int kReadFrames = 240;
 constexpr int kRetryMilliseconds = 1000;
+
+// Keeps a stream from kDefaultMonitor on the output that is the default now; the server resolves
+// that name only once, when the stream connects. To be called before the stream connects, so that
+// no change falls between the two requests.
+void followDefaultOutput(pa_context* context, pa_stream* stream) {
+  pa_context_set_subscribe_callback(
+      context,
+      [](pa_context* c, pa_subscription_event_type_t, uint32_t, void* data) {
+        auto* s = static_cast<pa_stream*>(data);
+        // A change reported before the stream is ready came before the server resolved the name.
+        if (pa_stream_get_state(s) != PA_STREAM_READY) return;
+        // The event says only that some default changed; a move to the source already recorded
+        // leaves the stream where it is.
+        pa_operation* move = pa_context_move_source_output_by_name(c, pa_stream_get_index(s), kDefaultMonitor,
+                                                                   nullptr, nullptr);
+        if (move) pa_operation_unref(move);
+      },
+      stream);
+  pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (subscription) pa_operation_unref(subscription);
+}
 
 }  // namespace
 
@@ -163,6 +185,8 @@
         attributes.maxlength = uint32_t(-1);
         attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
         attributes.fragsize = uint32_t(kReadFrames * pa_frame_size(&sampleFormat));
+        // A source chosen by name is kept, whatever the default output becomes.
+        if (source_ == kDefaultMonitor) followDefaultOutput(context, stream);
         if (pa_stream_connect_record(stream, source_.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
           failed = true;
           error = pa_context_errno(context);
